The StrictDecoder tests mostly feed it short strings, and their cut-short input is a separate copy, so a decoder that reads past the end of its view could go unnoticed. Please extend them so that the length of the input and the position of a byte are covered too. That means long text in UTF-8 and in the streamed ICU and iconv encodings, malformed or undefined bytes at many offsets, views that end inside a character while its remaining bytes still follow in memory, and decodeLatin1 called directly. Existing checks must stay, and StrictDecoder itself must not change.

StrictDecoder promises to decode a whole byte string or to fail, and its header names a character cut short at the end as one of the failures. The caller uses that failure to move on to its next candidate encoding. The answer must therefore depend only on the bytes inside the view. It must not depend on how many bytes there are, on where in the string a character falls, or on what lies in memory behind the view. The present tests check the first part well and the second part thinly.

The check in utf8AgreesWithQtOnValidText is the clearest example. When the last byte is 0x80 or above, it decodes bytes.chopped(1) and expects an empty optional. QByteArray::chopped on a const array returns a new array, and the byte after the end of that array is its terminating NUL. A decoder that read one byte too far would find 0x00, reject it as a continuation byte, and still give the expected answer. The check would pass for the wrong reason.

A QByteArrayView over the original array closes that hole. Take text that ends in "\xE2\x82\xAC", the euro sign. With the copy, the decoder sees 0xE2 0x82 followed by a NUL. With QByteArrayView(bytes).chopped(1), it sees the same two bytes, but 0xAC still follows in memory. An overrun would then complete the character and return text where an empty optional is expected. I keep the old comparison and put the view-based one beside it, because the two cover different memory layouts.

Position matters because fast paths usually treat runs of plain text in pieces. The file comment already speaks of the block scanning of isAscii, and a UTF-8 decoder probably has a similar shortcut. A mistake at the seam between such a shortcut and the careful path shows only when a multi-byte sequence starts at a particular offset. I therefore want characters of two, three and four bytes placed after 0 to 139 letters, which passes two boundaries of 64 bytes, and the same for malformed sequences.

For each of these offsets, the view is also ended after every incomplete number of bytes of the character. At offset 63, the euro sign occupies indexes 63, 64 and 65. The views of 64 and 65 bytes must both fail, although the missing bytes are present right behind them. The full string, with a closing letter, must give 63 letters, the sign and "b". The malformed list holds a lone continuation byte, overlong forms, a surrogate, a value past U+10FFFF and 0xFF, so that different rules are exercised at each offset.

The existing utf8() function compares decode and decodeUtf8 with the expected value of each row. The cheapest way to sharpen it is to decode each row once more with seventy letters behind it. Plain letters cannot complete a broken sequence, so a rejected row stays rejected, and an accepted row gains exactly seventy letters. This also holds for a row that starts with a byte-order mark, because the mark is still leading. Putting letters in front would not be so simple, since a mark behind a letter is text.

That difference has to be handled in the comparison with ICU. There the reference text is taken from ICU, and a leading U+FEFF is removed because decodeUtf8 drops it. I add a second comparison in which the same bytes follow a run of 1 to 130 letters. Its expected text is built before the U+FEFF is removed. For the bytes "\xEF\xBB\xBF" in round 0, the first comparison expects an empty string, while the second expects the letter "a" followed by U+FEFF.

I do not pass the longer string to ICU as well. The output buffer given to ucnv_toUChars has 64 units, so the longer runs would not fit, and a larger buffer would gain nothing. Letters in front of a sequence do not change whether UTF-8 accepts it, so the reference for the longer string follows from the one already computed. The sequence of random numbers stays as it is too, because the run length comes from the round number.

The streamed converters need length rather than a fine choice of bytes. An implementation that feeds ICU or iconv probably collects its output in pieces, and a piece may end in the middle of a character or between the two halves of a surrogate pair. I use a table with one row per converter, or two for UTF-8, each giving the encoded form of the letter "a" and one character of several bytes. The character is repeated up to 10000 times behind zero to three letters, so that its alignment shifts. UTF-8, Shift_JIS, EUC-KR, GB18030, UTF-16, UTF-16LE, UTF-32 and Johab are represented.

One Shift_JIS case shows the arithmetic. Three letters and 1024 copies of "\x93\xFA" make 2051 bytes and must give 1027 characters. The view of the first 2050 bytes ends after 0x93 and must fail as a whole, although everything before that byte is valid. The UTF-16 rows use U+1F600, which takes four bytes and gives two units, so the three-byte remainder at the end covers a high surrogate followed by half a unit.

Undefined bytes need their own test, because a converter reports them in different ways. Some come back as C1 controls or private-use characters and are caught by flags, one is listed in undefinedBytes, and others are refused by the library. I place each such byte at every index of 200 letters and expect an empty optional. The view that ends just before the byte must still decode to the letters in front of it, which shows that the rejection belongs to that byte and that nothing behind the view counts.

ISO-8859-1 is the opposite case, since it can never fail. The current comparison decodes one string of all byte values through kLatin1, and decodeLatin1 is public but is not called there. I compare both entry points with the expected text, first for the whole string and then for its last 0 to 256 bytes. Taking the end of the string puts high bytes in every length except zero, so a path that treats only plain text correctly would not slip through.

For isAscii, the same idea gives lengths from 1 to 200 with the high byte always last. The full string must be reported as not ASCII, while the view without its last byte must be reported as ASCII. The second answer would be wrong if a block were read beyond the end of the view. For the single-byte tables, I decode forty copies of the byte range in one call. The result must be forty copies of the single result, or a rejection where the single string is rejected.

I could instead add a few very long rows to the existing data tables. That would be smaller, but each row would pin only one offset, and a failure there would say little about which boundary matters. Loops over offsets and lengths state the actual property. All expected values follow from the header's contract or from results that these tests already rely on, so I expect the present decoder to satisfy them. If one of them does not hold, that points to a real fault in StrictDecoder and not to a matter of taste in the test.

@@ -6,7 +6,9 @@
  * converter, stopping at the first error, on random bytes drawn from around each boundary of the
  * rules. Other rows cover multi-byte, UTF-16 and UTF-32 converters, and the flag bits that make C1
  * or private-use results undefined. Further rows cover the fields that reject listed bytes, keep
- * ASCII controls, drop a byte-order mark or remap bytes, and the block scanning of isAscii.
+ * ASCII controls, drop a byte-order mark or remap bytes, and the block scanning of isAscii. Length
+ * and position are varied too: long text, bad bytes at every offset, and views that end inside a
+ * character whose remaining bytes still follow in memory.
  */
 #include "platform/StrictDecoder.h"
 
@@ -55,14 +57,20 @@
 private slots:
     void utf8_data();
     void utf8();
+    void utf8AtEveryOffset();
     void utf8AgreesWithQtOnValidText();
     void utf8AgreesWithIcuOnNearlyValidBytes();
     void latin1AcceptsEveryByte();
     void decodes_data();
     void decodes();
+    void longText_data();
+    void longText();
+    void undefinedByteAtEveryPosition_data();
+    void undefinedByteAtEveryPosition();
     void correctionsAreWhatRejects();
     void isAscii_data();
     void isAscii();
+    void isAsciiAtEveryLength();
     void singleByteTableMatchesTheLibrary();
     void unavailableConverterFails();
     void emptyInput();
@@ -124,6 +132,38 @@
     // every row.
     QCOMPARE(StrictDecoder::decode(bytes, kUtf8), expected);
     QCOMPARE(StrictDecoder::decodeUtf8(bytes), expected);
+    // Letters behind the bytes neither mend a malformed sequence nor change a valid one.
+    if (expected)
+        expected->append(QString(70, u'z'));
+    QCOMPARE(StrictDecoder::decodeUtf8(bytes + QByteArray(70, 'z')), expected);
+}
+
+void tst_StrictDecoder::utf8AtEveryOffset()
+{
+    const QByteArray characters[] = { "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80" };
+    // A lone continuation byte, two overlong forms, a surrogate, a value past U+10FFFF and a byte
+    // that UTF-8 never uses.
+    const QByteArray malformed[]
+        = { "\x80", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF" };
+    // The offsets pass two boundaries of 64 bytes, and all those of smaller blocks before them.
+    for (int offset = 0; offset < 140; ++offset) {
+        const QByteArray head(offset, 'a');
+        const QString headText(offset, u'a');
+        for (const QByteArray &character : characters) {
+            const QByteArray bytes = head + character + "b";
+            const QString expected = headText + QString::fromUtf8(character) + QChar(u'b');
+            QCOMPARE(StrictDecoder::decodeUtf8(bytes), std::optional<QString>(expected));
+            // The view ends inside the character, but the bytes that complete it follow in memory.
+            for (qsizetype kept = 1; kept < character.size(); ++kept) {
+                const QByteArrayView cut = QByteArrayView(bytes).first(offset + kept);
+                QCOMPARE(StrictDecoder::decodeUtf8(cut), std::optional<QString>());
+            }
+        }
+        for (const QByteArray &sequence : malformed) {
+            const QByteArray bytes = head + sequence + "b";
+            QCOMPARE(StrictDecoder::decodeUtf8(bytes), std::optional<QString>());
+        }
+    }
 }
 
 void tst_StrictDecoder::utf8AgreesWithQtOnValidText()
@@ -164,8 +204,11 @@
         const QByteArray bytes = original.toUtf8();
         QCOMPARE(StrictDecoder::decodeUtf8(bytes), std::optional<QString>(original));
         // Cutting the last character short always fails.
-        if (!bytes.isEmpty() && uchar(bytes.back()) >= 0x80)
+        if (!bytes.isEmpty() && uchar(bytes.back()) >= 0x80) {
             QCOMPARE(StrictDecoder::decodeUtf8(bytes.chopped(1)), std::optional<QString>());
+            // The copy above ends in a NUL; behind this view lies the byte that was cut off.
+            QCOMPARE(StrictDecoder::decodeUtf8(QByteArrayView(bytes).chopped(1)), std::optional<QString>());
+        }
     }
 }
 
@@ -193,9 +236,14 @@
         status = U_ZERO_ERROR;
         const int32_t length
             = ucnv_toUChars(reference, out, 64, bytes.constData(), int32_t(bytes.size()), &status);
+        // The same bytes are also decoded behind a run of 1 to 130 letters.
+        const int run = 1 + round % 130;
         std::optional<QString> expected;
+        std::optional<QString> expectedBehindRun;
         if (U_SUCCESS(status)) {
             expected = QStringView(reinterpret_cast<const char16_t *>(out), length).toString();
+            // Behind a letter, U+FEFF is text and stays.
+            expectedBehindRun = QString(run, u'a') + *expected;
             // ICU keeps a leading U+FEFF while decodeUtf8 drops it, so the reference text is
             // adjusted to match.
             if (expected->startsWith(QChar(0xFEFF)))
@@ -203,6 +251,7 @@
             ++valid;
         }
         QCOMPARE(StrictDecoder::decodeUtf8(bytes), expected);
+        QCOMPARE(StrictDecoder::decodeUtf8(QByteArray(run, 'a') + bytes), expectedBehindRun);
     }
     ucnv_close(reference);
     QVERIFY(valid > 1000); // the comparison covered both outcomes
@@ -219,6 +268,14 @@
         expected.append(QChar(byte));
     }
     QCOMPARE(StrictDecoder::decode(all, kLatin1), std::optional<QString>(expected));
+    QCOMPARE(StrictDecoder::decodeLatin1(all), expected);
+    // Every length, taken from the end so that high bytes are part of each non-empty view.
+    for (qsizetype length = 0; length <= all.size(); ++length) {
+        const QByteArrayView view = QByteArrayView(all).last(length);
+        const QString viewText = expected.last(length);
+        QCOMPARE(StrictDecoder::decode(view, kLatin1), std::optional<QString>(viewText));
+        QCOMPARE(StrictDecoder::decodeLatin1(view), viewText);
+    }
 }
 
 void tst_StrictDecoder::decodes_data()
@@ -309,6 +366,84 @@
     QCOMPARE(StrictDecoder::decode(bytes, converter), expected);
 }
 
+void tst_StrictDecoder::longText_data()
+{
+    QTest::addColumn<Converter>("converter");
+    QTest::addColumn<QByteArray>("letter");
+    QTest::addColumn<QByteArray>("character");
+    QTest::addColumn<QString>("characterText");
+
+    // letter is 'a' in the encoding. Each character takes several bytes, so that it can be split.
+    const QByteArray a("a");
+    QTest::newRow("UTF-8 three bytes")
+        << kUtf8 << a << QByteArray("\xE2\x82\xAC") << QStringLiteral("€");
+    QTest::newRow("UTF-8 four bytes")
+        << kUtf8 << a << QByteArray("\xF0\x9F\x98\x80") << QStringLiteral("😀");
+    QTest::newRow("Shift_JIS")
+        << icuConverter("Shift_JIS") << a << QByteArray("\x93\xFA") << QStringLiteral("日");
+    QTest::newRow("EUC-KR")
+        << icuConverter("EUC-KR") << a << QByteArray("\xC7\xD1") << QStringLiteral("한");
+    QTest::newRow("GB18030")
+        << icuConverter("gb18030") << a << QByteArray("\x81\x32\xCE\x39") << QStringLiteral("\u0E01");
+    // The UTF-16 and UTF-32 rows give a surrogate pair, whose halves may land in different pieces.
+    QTest::newRow("UTF-16") << icuConverter("UTF-16") << QByteArray("\x00\x61", 2)
+                            << QByteArray("\xD8\x3D\xDE\x00", 4) << QStringLiteral("😀");
+    const Converter utf16le { Library::Icu, "UTF-16LE", 0, "", false, true };
+    QTest::newRow("UTF-16LE") << utf16le << QByteArray("\x61\x00", 2)
+                              << QByteArray("\x3D\xD8\x00\xDE", 4) << QStringLiteral("😀");
+    QTest::newRow("UTF-32") << icuConverter("UTF-32") << QByteArray("\x00\x00\x00\x61", 4)
+                            << QByteArray("\x00\x01\xF6\x00", 4) << QStringLiteral("😀");
+    QTest::newRow("Johab") << iconvConverter("JOHAB") << a << QByteArray("\x88\x61") << QStringLiteral("가");
+}
+
+void tst_StrictDecoder::longText()
+{
+    QFETCH(Converter, converter);
+    QFETCH(QByteArray, letter);
+    QFETCH(QByteArray, character);
+    QFETCH(QString, characterText);
+    for (const int count : { 1, 127, 128, 129, 1023, 1024, 1025, 10000 }) {
+        // The letters in front shift the characters against any piece size a converter works in.
+        for (int lead = 0; lead < 4; ++lead) {
+            const QByteArray bytes = letter.repeated(lead) + character.repeated(count);
+            const QString expected = QString(lead, u'a') + characterText.repeated(count);
+            QCOMPARE(StrictDecoder::decode(bytes, converter), std::optional<QString>(expected));
+            // One byte less rejects the whole text, however much of it was valid.
+            const QByteArrayView cut = QByteArrayView(bytes).chopped(1);
+            QCOMPARE(StrictDecoder::decode(cut, converter), std::optional<QString>());
+        }
+    }
+}
+
+void tst_StrictDecoder::undefinedByteAtEveryPosition_data()
+{
+    QTest::addColumn<Converter>("converter");
+    QTest::addColumn<char>("byte");
+    // Rejected by the library itself, by each of the two flags, and by the list of bytes.
+    QTest::newRow("US-ASCII") << icuConverter("US-ASCII") << '\x80';
+    QTest::newRow("ISO-8859-8") << icuConverter("ISO-8859-8") << '\xBF';
+    QTest::newRow("windows-1251") << icuConverter("windows-1251", StrictDecoder::C1Undefined) << '\x98';
+    QTest::newRow("windows-949") << icuConverter("windows-949", StrictDecoder::C1Undefined) << '\x80';
+    QTest::newRow("windows-874") << icuConverter("windows-874", StrictDecoder::PrivateUseUndefined) << '\xDB';
+    const Converter cp1253 { Library::Icu, "windows-1253", StrictDecoder::C1Undefined, "\xAA" };
+    QTest::newRow("windows-1253") << cp1253 << '\xAA';
+}
+
+void tst_StrictDecoder::undefinedByteAtEveryPosition()
+{
+    QFETCH(Converter, converter);
+    QFETCH(char, byte);
+    const QByteArray plain(200, 'a');
+    for (qsizetype at = 0; at < plain.size(); ++at) {
+        QByteArray bytes = plain;
+        bytes[at] = byte;
+        QCOMPARE(StrictDecoder::decode(bytes, converter), std::optional<QString>());
+        // The text in front of the byte is valid, and the byte behind the view does not count.
+        const QByteArrayView before = QByteArrayView(bytes).first(at);
+        QCOMPARE(StrictDecoder::decode(before, converter), std::optional<QString>(QString(at, u'a')));
+    }
+}
+
 void tst_StrictDecoder::correctionsAreWhatRejects()
 {
     // ICU itself accepts these bytes of tables that leave them undefined.
@@ -389,6 +524,19 @@
     QFETCH(QByteArray, bytes);
     QFETCH(bool, ascii);
     QCOMPARE(StrictDecoder::isAscii(bytes), ascii);
+}
+
+void tst_StrictDecoder::isAsciiAtEveryLength()
+{
+    // The high byte is always the last one: it counts when the view includes it, and not when the
+    // view ends just before it.
+    for (int length = 1; length <= 200; ++length) {
+        QByteArray bytes(length, 'a');
+        QVERIFY(StrictDecoder::isAscii(bytes));
+        bytes[length - 1] = char(0x80);
+        QVERIFY(!StrictDecoder::isAscii(bytes));
+        QVERIFY(StrictDecoder::isAscii(QByteArrayView(bytes).chopped(1)));
+    }
 }
 
 void tst_StrictDecoder::singleByteTableMatchesTheLibrary()
@@ -415,6 +563,11 @@
         QCOMPARE(whole.has_value(), allDefined);
         if (whole)
             QCOMPARE(*whole, byByte);
+        // Forty copies in one call give forty times the text, or fail as the single copy does.
+        std::optional<QString> repeated;
+        if (whole)
+            repeated = whole->repeated(40);
+        QCOMPARE(StrictDecoder::decode(every.mid(0x20).repeated(40), icuConverter(name)), repeated);
     }
 }
 
